When Microsoft Graph refuses a request, our error text gives only the HTTP status and the outermost code and message. Those are often generic, while the nested inner errors, the list of details and the request id that Graph sends in the same body are dropped. Please have the text also name the nested codes that differ from those already given, the request id and the details, after the part we print today. It must stay on one line and of readable length, so cap how many nested levels and details are reported. Bodies without this information should read as before.

GraphErrorText starts with "HTTP " and the status, parses the body without exceptions, and looks for an "error" object. From that object it takes exactly two members, "code" and "message", each passed through SingleLine. Everything else in the object is ignored. For many refusals this is enough, but Graph often puts a broad code such as "accessDenied" on the outside and the specific reason in an "innerError" object, which may itself hold another one. The "request-id" that support asks for usually sits in that inner object too, and validation failures can come with a "details" array.

The text matters because it is what remains of the refusal once the body is gone. graph_client.cpp builds a string from the status and the raw body, and graph_store.cpp does the same for the answer to a move inside a batch. Neither call passes anything but those two arguments, so whatever GraphErrorText leaves out is probably lost to the person reading the log. The function already has the whole body in hand, so this is the right place to keep more of it.

Take status 403 and an error with code "accessDenied", message "Access denied" and an innerError holding code "ErrorAccessDenied" and request-id "7c1e-42". Today the result is "HTTP 403 accessDenied: Access denied", with no hint of the inner object. I want "HTTP 403 accessDenied: Access denied (inner code ErrorAccessDenied; request-id 7c1e-42)". The old text stays intact at the front, and the additions follow in one pair of parentheses, separated by semicolons.

Appending is a deliberate choice. Replacing the outer code with the innermost one would be shorter, but it would change the start of every such text, and anyone who recognises a refusal by its outer code would lose it. An error without inner errors or details produces no notes, so no parentheses appear and the string is the same as now. A body that is not JSON still gives only the status, because the new work happens inside the branch that requires an error object.

The inner object needs a little tolerance. OData writes the member as "innererror", while Graph commonly writes "innerError", so a small helper, InnerError, tries both and accepts only an object. Comparing every key without regard to case, as the batch headers do, would also work, but two known spellings do not justify a scan over all members. A null or a string under either key simply counts as no inner error.

Nested errors often repeat the outer code, and printing it twice would only add noise. I therefore keep the codes already named, beginning with the outer one, and report an inner code only when it is not among them. If the outer code is "BadRequest" and two nested levels say "BadRequest" and "InvalidFilter", the only note is "inner code InvalidFilter". The comparison uses the text after SingleLine, which is also what gets printed.

The body comes over the network, so its depth and length are not ours to choose. I walk the nesting with a loop rather than recursion and stop after four levels, held in kMaxInnerErrors. Three or four codes are plenty for a diagnosis, and a body nested hundreds deep must not yield a log line of the same length. The cost is that a code on the fifth nested level is not reported, which I accept and state in the comment.

The request id gets stricter treatment than the codes. It is an opaque token that someone will copy into a support request, so a damaged value is worse than none. IsPrintableAscii with blanks disallowed is the check this code already uses for ids, and it also refuses empty text, so a missing id needs no separate test. The first usable id, counting from the outermost inner error, is the one printed. If the first level has an id containing a line break and the second has a clean one, the clean one is used.

Details have the same shape as the error itself: a code and a message, either of which may be missing. Rather than write the formatting twice, I move the two existing statements into AppendCodeAndMessage and call it for both. For status 400, code "BadRequest", message "Invalid task" and one detail with code "InvalidValue" and message "dueDateTime\r\nis not valid", today's text is "HTTP 400 BadRequest: Invalid task". The new text is "HTTP 400 BadRequest: Invalid task (detail InvalidValue: dueDateTime is not valid)", because SingleLine turns the line break into one blank.

An entry with neither a code nor a message, or one that is not an object, is skipped and does not use up one of the three places allowed by kMaxErrorDetails. When a fourth entry has something to say, the list ends with "more details left out", so the reader knows it is incomplete. The individual messages are not shortened. The outer message is not shortened today either, and cutting UTF-8 text at a byte count could split a character.

The signature stays the same, so both callers compile as they are. What does change for them is that the returned string can be longer. I still have to check that no caller searches the whole text for a code, since an inner code could now match where only the outer one did before. Callers have the numeric status at hand for decisions, so such a search is unlikely. The header's promise of Graph's own words on one line still holds, because every added code and message goes through SingleLine and the id cannot contain a line break.

Tests should pin the two examples above as exact strings, along with a plain code and message that come out unchanged. Further cases worth fixing are the lower-case "innererror" spelling, a repeated inner code that yields no note, and an unprintable request id that is dropped. For the limits, a fifth nested level should be ignored, three details should appear without the closing remark, and four should bring it in. Mistyped members, such as "details" given as an object or an inner error given as a string, should leave the basic text alone. The existing fuzz target already feeds arbitrary text into this function, so it exercises the new paths without further work.

@@ -4,7 +4,7 @@
  * The readers accept missing or mistyped members, giving empty text, 0 or -1 instead of throwing.
  * They drop an item whose id is empty or not printable ASCII. ReadBatchAnswers matches each
  * response to a request by its numeric id, which is the request's position in the list it is
- * given.
+ * given. GraphErrorText also reports an error's nested codes, request id and details.
  */
 #include "emailaccess/graph/graph_answers.h"
 
@@ -12,6 +12,7 @@
 #include "emailaccess/message/text_encoding.h"
 #include "emailaccess/signin/token_answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -26,6 +27,11 @@
 // Graph names them by in its answer.
 constexpr const char kClassProperty[] = "String 0x001A";  // PR_MESSAGE_CLASS
 constexpr const char kSizeProperty[] = "Integer 0x0E08";  // PR_MESSAGE_SIZE
+
+// How much of a refusal goes into its error text: the body comes from the network, and the text
+// has to stay readable as one log line.
+constexpr int kMaxInnerErrors = 4;      // levels of nested errors read
+constexpr size_t kMaxErrorDetails = 3;  // entries of "details" reported
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +62,58 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Appends " code" and ": message" of `error` to `text`, each only when it is given.
+void AppendCodeAndMessage(std::string& text, const json& error) {
+  if (const std::string code = JsonText(error, "code"); !code.empty()) text += " " + SingleLine(code);
+  if (const std::string message = JsonText(error, "message"); !message.empty()) text += ": " + SingleLine(message);
+}
+
+// The error object nested in `error`, in either spelling of its name; null when there is none.
+const json* InnerError(const json& error) {
+  for (const char* key : {"innerError", "innererror"}) {
+    if (const json* inner = Field(error, key); inner && inner->is_object()) return inner;
+  }
+  return nullptr;
+}
+
+// What `error` says beyond its own code and message, one line each: the nested codes, outermost
+// first, then the request id, then the details. Levels below kMaxInnerErrors are not read.
+std::vector<std::string> ErrorNotes(const json& error) {
+  std::vector<std::string> notes;
+  // Nested errors often repeat the code above them; each code is named once.
+  std::vector<std::string> codes{SingleLine(JsonText(error, "code"))};
+  std::string requestId;
+  const json* inner = InnerError(error);
+  for (int level = 0; inner && level < kMaxInnerErrors; ++level, inner = InnerError(*inner)) {
+    const std::string code = SingleLine(JsonText(*inner, "code"));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+      notes.push_back("inner code " + code);
+    }
+    // The first usable id counts; a damaged one would be of no help to anyone.
+    const std::string id = JsonText(*inner, "request-id");
+    if (requestId.empty() && IsPrintableAscii(id, false)) requestId = id;
+  }
+  if (!requestId.empty()) notes.push_back("request-id " + requestId);
+
+  const json* details = Field(error, "details");
+  if (!details || !details->is_array()) return notes;
+  size_t reported = 0;
+  for (const json& detail : *details) {
+    std::string note = "detail";
+    AppendCodeAndMessage(note, detail);
+    // An entry with neither code nor message says nothing and does not count.
+    if (note == "detail") continue;
+    if (reported == kMaxErrorDetails) {
+      notes.push_back("more details left out");
+      break;
+    }
+    notes.push_back(note);
+    ++reported;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
   return task;
 }
 
+// The status, code and message come first. What else the error says follows in parentheses: "HTTP
+// 403 accessDenied: Access denied (inner code ErrorAccessDenied; request-id 7c1e-42)".
 std::string GraphErrorText(long status, const std::string& body) {
   std::string text = "HTTP " + std::to_string(status);
   // Parsed without exceptions: a body that is not JSON has no "error" object and leaves just "HTTP
@@ -162,8 +222,10 @@
   // TooManyRequests: " followed by its message.
   const json answer = json::parse(body, nullptr, false);
   if (const json* error = Field(answer, "error"); error && error->is_object()) {
-    if (const std::string code = JsonText(*error, "code"); !code.empty()) text += " " + SingleLine(code);
-    if (const std::string message = JsonText(*error, "message"); !message.empty()) text += ": " + SingleLine(message);
+    AppendCodeAndMessage(text, *error);
+    const std::vector<std::string> notes = ErrorNotes(*error);
+    for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
+    if (!notes.empty()) text += ")";
   }
   return text;
 }
